The debug overlay's commands may act only while its window is shown, yet the tests press a single command key, G, with the window hidden, and then look only at god mode and the log. If another command escaped that rule, a developer's stray key press could kill the hero, reload the level or rewrite the save unnoticed.

Cover every command in the table with the window never opened and with it opened and closed again. At the title, sharpen the checks on refused commands and try all nine checkpoint keys. Existing checks stay.

The overlay is a set of single-key commands that are meant to be live only while the window shows. Some of them are destructive: the controller can restart the level, kill the hero, unlock scenes and achievements, and clear death counts. That makes the hidden state as important as the shown one, because ordinary letter and digit keys then have to be harmless.

The present coverage of the hidden state is one press of SDL_SCANCODE_G. The test name says that keys do nothing while the window is hidden, and its comment says that the key must change nothing. The lines below check two facts: GOD_MODE is false and no message contains "DEBUG:". If G also changed the game speed while hidden, both checks would still pass.

The command table has the opposite emphasis. The comment on Run says that it enters the level, opens the window, prepares and presses the key, and the comment on prepare says that the window is already open. So a row proves that its command works when it should, and says nothing about when it should not. If the hidden check were missing for one command only, no row would notice.

The table already holds what a hidden run needs: a key, a shift flag and an optional prepare step. I therefore reuse the rows instead of writing a second list of keys. A second list would have to be kept in step by hand, and a new command could easily be left out of it. With shared rows, every command added to k_Commands gets its hidden runs as well.

A row's check function cannot be reused, because it describes the effect that must be absent. Negating it is not possible either, since it reports through GoogleTest assertions and returns nothing. Instead I take a picture of the state that the commands write to, before and after the press, and require the two to agree. This works the same way for every row and also catches a key that triggers the wrong command.

The picture has to hold enough to expose each command. CommandState keeps the scene change count, god mode, free flight, whether the hero is alive, the hero's position, the game speed, the run's bots, the grappled bots of the level and the unlocked achievements. For every scene it also keeps the unlocked flag, the completion count, the deaths and the bot ids. The game manager counts every scene change started through LoadLevel or Reset, so a restart should show up in that counter without waiting for the reload; I infer that RestartFromCheckpoint goes through LoadLevel.

Reading the picture must also work at the title, where no save is loaded and there may be no level manager. ReadState therefore looks at the level manager and at GameData() before using them, and leaves the related parts empty otherwise. For a loaded save it uses GetOrCreateLevelRecord, which appends a missing record. That is harmless here, because an appended record is then present in both readings.

I compare field by field in ExpectUnchangedSince instead of giving the struct an equality operator. A single failed comparison of a struct with thirty or more scene records would say little. Separate expectations name the part that changed, and the record checks add the scene index.

The hero's position needs a tolerance, because Press runs two frames and the hero may be settling or carried along. One unit at normal speed is enough: maxFallSpeed defaults to 20, and two frames of a sixtieth of a second give about 0.67 units. A prepare step may raise the game speed, so the allowance grows with it. At speed 1 or below the slack is 1, and at speed 3 it is 3. A jump to another checkpoint is probably far larger than one unit, though I rely on the level's layout for that.

There are two different ways to be hidden. Before the first back quote the window has never been active, and after a second one it has been switched off again, which is a separate path through the toggle. RunHidden takes a flag for this, and each path gets its own TEST_P, so a failure names the path. Close mirrors Open: it presses back quote only when the window is shown, and so cannot open it by mistake.

DebugMenu reports a hidden window when there is no controller at all, so a missing overlay would make every run whose window was never opened pass. RunHidden therefore asserts that the controller exists before it asserts that the window is hidden. The prepare step runs after the window has been put in its state, and the reading and the log capture come after prepare. Neither the setup nor the toggling can be mistaken for an effect of the key.

Take G as the worked example. Under the present lines a hidden press passes when GOD_MODE is false and the "DEBUG:" count is 0, even if GameSpeed() went from 1.0 to 0.9 in the same frame. Under the new lines the reading before holds 1.0 and the reading after holds 0.9, so the game speed expectation fails. When the press is really ignored, both readings agree and the test passes as it does now.

The title has the same weakness. The five refused keys there are followed by checks that GameData() is still null and that the hero is alive, but a change to the run or the speed would pass. Comparing the readings around the whole sequence closes that, including the three extra frames that let a delayed effect appear. The checkpoint test at the title presses SDL_SCANCODE_1 alone, although the controller declares nine checkpoint keys. Pressing all nine under the existing log and exact position checks covers the rest.

The cost is run time, since each row now boots the game three times instead of once. I accept that, because a fresh game per case keeps one leaked effect from hiding or causing another. The prepare comment has to change, as its claim that the window is already open no longer holds in the hidden runs, and the comment on Run should say that it is the run with the window shown. The existing expectations all stay in place.

@@ -5,7 +5,9 @@
 #include <SDL.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <cstdio>
 #include <filesystem>
 #include <functional>
@@ -58,9 +60,38 @@
   void Open() {
     if (!shown()) Press(SDL_SCANCODE_GRAVE);
   }
+  // The counterpart of Open: it never opens a window that is already hidden.
+  void Close() {
+    if (shown()) Press(SDL_SCANCODE_GRAVE);
+  }
 
  private:
   testsupport::GameHarness& game_;
+};
+
+// What the key commands write to, read at one moment. Two readings around a key press show whether
+// the key did anything, whichever command it belongs to.
+struct CommandState {
+  // The part of one scene's save record that the commands change. The types follow the record's
+  // own, so the values are kept exactly as they are saved.
+  struct Record {
+    decltype(LevelSaveData::UNLOCKED) unlocked;
+    decltype(LevelSaveData::COMPLETED_COUNT) completedCount;
+    decltype(LevelSaveData::DEATHS) deaths;
+    decltype(LevelSaveData::ROBOT_IDS) robotIds;
+  };
+
+  // Counts the scene changes started, so a restart shows before the reload has finished.
+  std::uint64_t sceneChanges = 0;
+  bool godMode = false;
+  bool freeFlight = false;
+  bool alive = false;
+  engine::Vector3 heroPosition;
+  float gameSpeed = 0.0f;
+  std::vector<int> botsInRun;
+  int grappledBots = 0;           // 0 where the scene has no level manager
+  std::vector<int> achievements;  // in the order they were unlocked; empty without a save
+  std::vector<Record> records;    // by build index; empty without a save
 };
 
 // The helpers and members are public because the lambdas in the command table reach them through a
@@ -91,6 +122,58 @@
   // path.
   int ActiveIndex() { return engine::BuildSettings::BuildIndexByPath(k_Level); }
 
+  // Works at the title too, where there is no save and no level: those parts stay empty.
+  CommandState ReadState() {
+    CommandState state;
+    state.sceneChanges = gm().sceneChangeCount();
+    state.godMode = hero().health->GOD_MODE;
+    state.freeFlight = hero().NoClipMode();
+    state.alive = hero().health->isAlive();
+    state.heroPosition = hero().transform().position();
+    state.gameSpeed = gm().GameSpeed();
+    state.botsInRun = gm().RobotIDs;
+    if (gm().LevelManager) {
+      for (const auto& robot : level().Robots) {
+        if (robot && robot->wasGrappled) ++state.grappledBots;
+      }
+    }
+    if (GameSaveData* data = gm().GameData()) {
+      state.achievements = data->UNLOCKED_ACHIEVEMENTS.Values();
+      // A missing record is appended by the lookup, which does no harm: it is then there for both
+      // readings.
+      for (int i = 0; i < engine::BuildSettings::SceneCount(); ++i) {
+        const LevelSaveData& record = GameDataExtensionMethods::GetOrCreateLevelRecord(*data, i);
+        state.records.push_back(
+            CommandState::Record{record.UNLOCKED, record.COMPLETED_COUNT, record.DEATHS, record.ROBOT_IDS});
+      }
+    }
+    return state;
+  }
+  // Compares part by part, so that a failure names what a key changed.
+  void ExpectUnchangedSince(const CommandState& before) {
+    const CommandState now = ReadState();
+    EXPECT_EQ(now.sceneChanges, before.sceneChanges) << "a scene change began";
+    EXPECT_EQ(now.godMode, before.godMode) << "god mode";
+    EXPECT_EQ(now.freeFlight, before.freeFlight) << "free flight";
+    EXPECT_EQ(now.alive, before.alive) << "the hero's life";
+    // The frames of a key press may let the hero settle or be carried a little, and further when
+    // the game runs faster. One unit at normal speed covers that.
+    const float slack = std::max(1.0f, before.gameSpeed);
+    EXPECT_NEAR(now.heroPosition.x, before.heroPosition.x, slack) << "the hero was moved";
+    EXPECT_NEAR(now.heroPosition.y, before.heroPosition.y, slack) << "the hero was moved";
+    EXPECT_EQ(now.gameSpeed, before.gameSpeed) << "the game speed";
+    EXPECT_EQ(now.botsInRun, before.botsInRun) << "the bots of the run";
+    EXPECT_EQ(now.grappledBots, before.grappledBots) << "the bots of the level";
+    EXPECT_EQ(now.achievements, before.achievements) << "the achievements";
+    ASSERT_EQ(now.records.size(), before.records.size());
+    for (std::size_t i = 0; i < now.records.size(); ++i) {
+      EXPECT_EQ(now.records[i].unlocked, before.records[i].unlocked) << "scene " << i;
+      EXPECT_EQ(now.records[i].completedCount, before.records[i].completedCount) << "scene " << i;
+      EXPECT_EQ(now.records[i].deaths, before.records[i].deaths) << "scene " << i;
+      EXPECT_EQ(now.records[i].robotIds, before.records[i].robotIds) << "scene " << i;
+    }
+  }
+
   testsupport::GameHarness game;
   DebugMenu menu{game};
 };
@@ -103,8 +186,9 @@
   int key;
   bool shift;
   std::string logLine;  // empty: the command logs nothing
-  // Optional; sets the state the command starts from, with the window already open. check has no
-  // such null test and must be given in every row.
+  // Optional; sets the state the command starts from. It runs after the window has been opened, or
+  // left or made hidden, so it must not count on a shown window. check has no such null test and
+  // must be given in every row; it judges the effect of the run with the window shown.
   std::function<void(DebugMenuControllerTest&)> prepare;
   std::function<void(DebugMenuControllerTest&)> check;
 };
@@ -114,7 +198,7 @@
 
 class DebugCommand : public DebugMenuControllerTest, public ::testing::WithParamInterface<CommandCase> {
  public:
-  // Plays one row: enter the level, open the window, prepare, press the key, then judge the log
+  // Plays one row with the window shown: enter the level, open it, prepare, press the key, then judge the log
   // and the effect. The capture starts after prepare, so lines from loading, opening or preparing
   // are not counted against the command.
   void Run() {
@@ -141,9 +225,38 @@
     }
     c.check(*this);
   }
+
+  // Plays the same row with the window hidden, where the key must be dead. The window is hidden
+  // either because it was never opened or because it was opened and closed again; the second way
+  // goes through the toggle twice and could leave the commands live.
+  void RunHidden(bool openedBefore) {
+    const CommandCase& c = GetParam();
+    ASSERT_NO_FATAL_FAILURE(EnterLevel());
+    if (openedBefore) {
+      menu.Open();
+      ASSERT_TRUE(menu.shown());
+      menu.Close();
+    }
+    // A missing controller counts as a hidden window, and the row would then pass without testing
+    // anything.
+    ASSERT_NE(menu.controller(), nullptr);
+    ASSERT_FALSE(menu.shown());
+    if (c.prepare) c.prepare(*this);
+    // Read after prepare, so that only the key press lies between the two readings.
+    const CommandState before = ReadState();
+    engine::LogCapture log;
+    menu.Press(c.key, c.shift);
+    EXPECT_EQ(log.Count(engine::LogLevel::Info, "DEBUG:"), 0) << "a hidden command logged";
+    EXPECT_FALSE(menu.shown()) << "only back quote opens the window";
+    ExpectUnchangedSince(before);
+  }
 };
 
 TEST_P(DebugCommand, HasItsEffectAndLogsItsLine) { Run(); }
+
+TEST_P(DebugCommand, DoesNothingBeforeTheWindowIsFirstShown) { RunHidden(false); }
+
+TEST_P(DebugCommand, DoesNothingOnceTheWindowIsHiddenAgain) { RunHidden(true); }
 
 const CommandCase k_Commands[] = {
     {"tab restarts from the checkpoint", SDL_SCANCODE_TAB, false, "", nullptr,
@@ -278,9 +391,11 @@
   engine::LogCapture log;
   // The same key that works below once the window is open; here it must change nothing and log
   // nothing.
+  const CommandState before = ReadState();
   menu.Press(SDL_SCANCODE_G);
   EXPECT_FALSE(hero().health->GOD_MODE);
   EXPECT_EQ(log.Count(engine::LogLevel::Info, "DEBUG:"), 0);
+  ExpectUnchangedSince(before);
 
   menu.Open();
   auto& keys = game.input().keyboard();
@@ -415,11 +530,14 @@
   const int keys[] = {SDL_SCANCODE_BACKSLASH, SDL_SCANCODE_RIGHTBRACKET, SDL_SCANCODE_LEFTBRACKET, SDL_SCANCODE_Z,
                       SDL_SCANCODE_K};
   engine::LogCapture log;
+  const CommandState before = ReadState();
   for (int key : keys) menu.Press(key);
   // Extra frames give a delayed death or save the chance to show before the checks.
   game.Frames(3);
   EXPECT_EQ(gm().GameData(), nullptr);
   EXPECT_TRUE(hero().health->isAlive()) << "no death outside play";
+  // Beyond the save and the hero's life, a refused command must not touch the run or the speed.
+  ExpectUnchangedSince(before);
   EXPECT_EQ(log.Count(engine::LogLevel::Info, "DEBUG: no save is loaded"), 4) << "each save command says why";
   EXPECT_TRUE(log.Contains(engine::LogLevel::Info, "DEBUG: Kill works only in the hub and in levels"));
   // None of the success messages may appear, so a command cannot log its refusal and then carry
@@ -435,7 +553,9 @@
   menu.Open();
   const engine::Vector3 before = hero().transform().position();
   engine::LogCapture log;
-  menu.Press(SDL_SCANCODE_1);
+  // The scan codes of the digits 1 to 9 follow one another, so the loop presses each checkpoint key
+  // once.
+  for (int i = 0; i < DebugMenuController::k_CheckpointKeys; ++i) menu.Press(SDL_SCANCODE_1 + i);
   EXPECT_FALSE(log.Contains(engine::LogLevel::Info, "DEBUG: Go to checkpoint"));
   // Compared exactly, without the tolerance used in levels: the hero is inactive at the title, so
   // nothing else should move it.
